When a session ends by logout, the supervisor authorisations given to it go with it. When the sweep removes a session that has expired, sat idle too long or lost its active operator, its authorisations stay behind and name a session that no longer exists. Make the sweep clear the authorisations of each session it deletes, so that both ways of ending a session leave the same state. A session that is live again by the time its turn comes must keep its row and its authorisations. It is fine if a database error midway leaves the remaining sessions for the next sweep.

At present `sweep` is a single DELETE on SESSAOSERVIDOR. It removes the rows whose DTEXPIRACAO is at or before the current time, those whose DTULTIMOUSO is at or before the idle limit, and those whose operator is not among the active rows of USUARIO. It touches no other table. The comment at the top of the file says that closing a session deletes the row and the session's grants, while for `sweep` it only promises to delete what `check` would refuse. So the two ways of ending a session leave different things behind.

The leftovers are limited, because grants have a lifetime of their own and `GrantStore::sweep` removes the ones whose time is over. Until then, AUTORIZACAOSESSAO holds rows for a session that has no row of its own, and whoever reads that table has to know why. The session store is the place that knows a session has just ended, so it should tell the grant store at that moment. `GrantStore::dropSession` already exists for the grants of a session that ended, and it takes a session digest.

That is also the cause of the gap: a set-based DELETE never learns which digests it removed, and `dropSession` needs exactly those. I therefore read the digests of the ended sessions first and then handle them one at a time. The alternative is a second set-based DELETE that joins AUTORIZACAOSESSAO to the sessions. I reject it because this file would then have to know the columns of a table that the grant store owns, and any change to that table would have to be made in two places.

Take a session opened at 08:00 with the default absolute lifetime of 12 hours, so that it expires at 20:00. A supervisor authorises an operation at 19:55, and with the default grant lifetime of ten minutes that grant runs until 20:05. A sweep at 20:01 deletes the session row under the present code, and the grant row remains with a digest that matches nothing. Under the new code the same sweep finds the digest, deletes the session row, sees that one row changed and calls `dropSession`, so both are gone at 20:01.

Splitting the work into a SELECT and later DELETEs opens a window that the single statement does not have. Several daemons share the database, and between the two steps an operator can be made active again, or another daemon can record a use that it accepted just before the limit. Deleting by digest alone would then end a live session. So the DELETE for one digest repeats the whole condition with the same two limits, and the grants are dropped only when it reports a changed row. If an operator is inactive when the digests are read and active again before the DELETE runs, and the session is within both time limits, the DELETE changes 0 rows and the session keeps its grants.

The same check settles the case of two daemons sweeping at once. Both may read the same digest, but only one of them gets a changed row for it, and that one drops the grants. The other one moves on to its next digest. Using `executeChange` for the DELETE suits this, since it is declared for statements that answer no rows and it returns the number of rows changed.

The condition now serves two statements, so it belongs in one place instead of being written twice. I put it in `overCondition` and enclose it in parentheses. The parentheses matter because the DELETE reads `DSDIGESTO = ? AND` followed by the condition, and AND binds tighter than OR. Without them, the second and third alternatives would apply to every row of the table and not just to the named digest. The comparisons stay `<=`, so a session whose expiry equals the current millisecond is still swept, as it is today. The values are bound by position, so the digest comes first, followed by the current time and the idle limit.

I collect the digests into a `QStringList` before the first DELETE runs. The query object lives inside the helper and is finished when the helper returns, so no SELECT is still open on SESSAOSERVIDOR while rows are being deleted from it. That is the safer habit on SQLite in particular. The list holds one 64-character text per ended session, which is small for the number of sessions that probably end between two sweeps.

The cost is one statement for the list, one DELETE per ended session and one `dropSession` call per deleted row. The sweep also stops being a single statement: if the database fails halfway, the sessions already handled are gone and the others wait for the next sweep. I do not open a transaction here, because a caller may already hold one, and that would have to be checked first. If the failure falls between a session row and its grants, those grants simply last until their own lifetime ends, which is no worse than now.

A test should give a grant to a session, push that session past its expiry, run `sweep` and expect both rows to be gone. It should keep a second, live session with its own grant in the same database and expect both of those to survive. A third case should make the operator inactive instead of letting the session expire. Running `sweep` again on the clean tables should change nothing.

@@ -3,7 +3,7 @@
  * itself is never stored. open draws 32 random bytes and stores the digest with its creation time,
  * last use and expiry. check refuses malformed text before touching the database, then accepts
  * only the row of an active operator that is neither expired nor idle too long. close deletes the
- * row and the session's grants, and sweep deletes what check would refuse.
+ * row and the session's grants, and sweep does the same for the sessions that check would refuse.
  */
 #include "sessionstore.h"
 
@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 
 namespace appserver {
@@ -25,10 +27,39 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The SQL condition of a session that is over: expired, idle too long, or of an operator who is
+// not active. It takes two values: the current time and the idle limit. The parentheses let it
+// follow an AND.
+QString overCondition()
+{
+    return QStringLiteral("(DTEXPIRACAO <= ? OR DTULTIMOUSO <= ? "
+                          "OR CDOPERADOR NOT IN (SELECT CDOPERADOR FROM USUARIO WHERE IDATIVO = 'S'))");
+}
+
 bool wellFormed(const QString& token)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(token).hasMatch();
+}
+
+// The digests of the sessions that are over. They are all read before the caller deletes any, so
+// that no SELECT is still open on the table by then.
+QStringList overSessions(QSqlDatabase& db, const QVariantList& limits)
+{
+    QStringList ids;
+    QSqlQuery q = execute(db, QStringLiteral("SELECT DSDIGESTO FROM SESSAOSERVIDOR WHERE ") + overCondition(), limits);
+    while (q.next())
+        ids.append(q.value(0).toString());
+    return ids;
+}
+
+// Deletes one session if it is still over; false when it is live again or already gone.
+bool deleteIfOver(QSqlDatabase& db, const QString& id, const QVariantList& limits)
+{
+    QVariantList values{id};
+    values += limits;
+    return executeChange(db, QStringLiteral("DELETE FROM SESSAOSERVIDOR WHERE DSDIGESTO = ? AND ") + overCondition(),
+                         values) > 0;
 }
 
 } // namespace
@@ -85,10 +116,14 @@
 void SessionStore::sweep(QSqlDatabase& db) const
 {
     const qint64 at = now();
-    execute(db,
-            "DELETE FROM SESSAOSERVIDOR WHERE DTEXPIRACAO <= ? OR DTULTIMOUSO <= ? "
-            "OR CDOPERADOR NOT IN (SELECT CDOPERADOR FROM USUARIO WHERE IDATIVO = 'S')",
-            {at, at - m_lifetimes.idle.count()});
+    const QVariantList limits{at, at - m_lifetimes.idle.count()};
+    const QStringList ids = overSessions(db, limits);
+    for (const QString& id : ids) {
+        // Another daemon may have noted a use or swept the row since the SELECT: the grants go
+        // only with a row deleted here.
+        if (deleteIfOver(db, id, limits))
+            GrantStore::dropSession(db, id);
+    }
 }
 
 } // namespace appserver
